The network client tests follow room requests only when they succeed. The probe writes a line when a room is created or joined, but a refused create or join, leaving a room, entering the lobby and a room list update all pass without a trace. A game relies on these callbacks to tell the player why a room cannot be entered and which rooms are open. The tests should pin down the cause reported for a missing, full, closed or already named room, that the client stays usable afterwards, what a leaving client hears, and what the lobby lists. Existing checks stay as they are.

The tests judge a client by the text lines that `NetProbe` writes into its World's `Trace`. For rooms, the probe currently answers `OnJoinedRoom`, `OnCreatedRoom` and `OnConnectedToMaster` with "joined", "created" and "connected". `NetCallbacks` also declares `OnCreateRoomFailed`, `OnJoinRoomFailed`, `OnLeftRoom`, `OnJoinedLobby` and `OnRoomListUpdate`, each with a default that does nothing. The probe does not override them, so a World that receives one of these callbacks leaves no evidence of it.

Take a client that calls `JoinRoom("nowhere")` when no such room exists. With the present probe the trace gets no line about the request, so a test could only observe that `inRoom()` stays false. That is equally true while the answer is still on its way, or if it were lost. With the new override the trace gets "join failed " followed by the name of `ErrorCode::RoomMissing`, so both the arrival of the refusal and its cause become checkable.

The probe is the right place for this, because every World in the fixture loads a Lobby scene that already carries one. A second recording behaviour for failures would need its own registration and its own object, and the order between its lines and the existing ones would still have to be read from the same list. Five more overrides in the probe keep one trace per World, in the order in which the callbacks ran.

New lines in a shared trace could disturb older tests, so I choose texts that none of them look for. `CountOf` compares whole lines, so "left room" and "lobby" cannot raise the count of "joined" or "connected". The lines for refusals start with "create failed" or "join failed", and those for room lists start with "rooms", which keeps them apart from the remote calls that start with "Say".

The text for a refusal comes from a small helper, `FailureLine`, which both the probe and the tests use. It builds the line with `ErrorCodeName`, so the expectation names an `ErrorCode` value and not a spelling. If the printed name of a code is reworded, both sides follow it. The helper leaves out the service's message, which is meant for people and would make the tests fail over wording.

A refusal arrives only after a round trip through the service, so the tests need to wait for a line. `StepUntil` already does that with a condition, and several new checks need the same condition, so I give the fixture a static `Hears`. It returns the result of `StepUntil`, which is false once the harness runs out of game time, so a lost answer fails the check and does not hang the test. Waiting for "at least one" suits this helper, and where a repeated callback would be a fault the test counts the line separately.

The main new case covers four refusals. One client holds the room "full" with `maxPlayers` set to 1, another holds "closed" with `isOpen` set to false, and the third tries "nowhere", "full" and "closed" in turn. The expected causes are `RoomMissing`, `RoomFull` and `RoomClosed`. Each room breaks just one rule, so the order in which the service checks its rules cannot change the answer. A create with the name "full" then has to report `RoomNameTaken` through the create callback and not through the join one.

The cause alone is not enough, because a refused request must not leave the client stuck. After each refusal the case checks that the client is still connected and in no room. Once all four are through, it checks that "created" and "joined" have been heard zero times. The same client then creates "free", and that has to work and produce each of the two lines exactly once. I also check that the holder of "full" still has one player, since a refusal that let the guest in anyway would otherwise pass unnoticed.

A second case separates a full room from one that was full earlier. A room for two holds the host and one guest, and the third client is refused with `RoomFull`. When the guest has heard "left room", the service has dealt with the departure, so the third client's next join must succeed. The host must end with two players in its list. A service that kept counting departed players would fail here, although it would pass the first case.

Leaving itself gets a stricter check in the test where the master leaves. `NetClient::LeaveRoom` promises `OnLeftRoom` and then `OnConnectedToMaster`, so I clear the leaver's trace just before the call and compare the whole trace afterwards with "left room", "connected". Comparing the full list fixes the order, and it also shows that the leaver does not hear "master 2" about a room it is no longer in. The clearing touches World 0 alone, while the counts for "master" are read from Worlds 1 and 2.

The respawn test also has a client that leaves and comes back, and it clears that client's trace in between. Just before the clearing is the one moment at which the departure can be read, so a single count of "left room" goes there. It states that the step of leaving really took place before the client acts as a late joiner again.

Offline mode deserves its own check, because there the room operations complete at once, callbacks included. The offline test takes no step between switching the mode and creating the room. A join of "nowhere" at that point must therefore have its refusal in the trace as soon as `JoinRoom` returns, and I count it directly without `Hears`. The creation that follows then also shows that a refusal does not block the private service.

The lobby case creates a hidden room and a listed one before the third client enters the lobby, so the list that follows the entry already has something to show. The listed room carries the properties "mode" and "bonus" but names only "mode" in `lobbyKeys`. The entry must show one player of two and "mode" with the value 3, without "bonus". No line in the browser's trace may mention "hidden", yet joining that room by name must work, since `isVisible` governs the list and not the entry.

I leave a removed room out of the expectations. The probe does mark such an entry with a minus sign, so a removed room cannot be mistaken for a listed one in the trace. But when an empty room disappears depends on the service, and how long it keeps one still has to be checked. I wait for the line "rooms shown;" at least once, because the service may send the same list again, and the remaining details come from `roomList()` after that.

@@ -28,6 +28,12 @@
   Lines lines;
 };
 
+// The trace line of a refused request, "create" or "join". The probe writes it and the tests look
+// for it, so an expectation names the code and not its spelling.
+std::string FailureLine(const std::string& request, ErrorCode code) {
+  return request + " failed " + ErrorCodeName(code);
+}
+
 // Sits on the Lobby object, which has no NetView and hears callbacks, and on Board and Player,
 // where a view also routes remote calls to it.
 class NetProbe : public Behaviour, public NetCallbacks {
@@ -42,6 +48,20 @@
   void OnJoinedRoom() override { Write("joined"); }
   void OnCreatedRoom() override { Write("created"); }
   void OnConnectedToMaster() override { Write("connected"); }
+  void OnLeftRoom() override { Write("left room"); }
+  void OnCreateRoomFailed(ErrorCode code, const std::string&) override {
+    Write(FailureLine("create", code));
+  }
+  void OnJoinRoomFailed(ErrorCode code, const std::string&) override {
+    Write(FailureLine("join", code));
+  }
+  void OnJoinedLobby() override { Write("lobby"); }
+  void OnRoomListUpdate(const std::vector<RoomListEntry>& rooms) override {
+    std::string names;
+    // An update also names the rooms that left the list; the minus sign tells them apart.
+    for (const auto& r : rooms) names += (r.removed ? "-" : "") + r.name + ";";
+    Write("rooms " + names);
+  }
   void OnMasterClientSwitched(int32_t actor) override { Write("master " + std::to_string(actor)); }
   void OnPlayerPropertiesUpdate(int32_t actor, const PropertyTable& changed) override {
     std::string keys;
@@ -109,6 +129,11 @@
     }
     return net;
   }
+  // Steps every World until World `i` has the line in its trace; false when the harness runs out
+  // of game time first.
+  static bool Hears(SimNetwork& net, int i, const std::string& line) {
+    return net.StepUntil([&] { return CountOf(net.world(i), line) > 0; });
+  }
   // Null until that World has Map loaded, which lets a test use it as a wait condition.
   static NetView* Board(SimNetwork& net, int i) {
     Object* o = net.world(i).Find("Board");
@@ -185,6 +210,7 @@
   // in between because it still holds the "hello" from the first visit.
   ASSERT_TRUE(net->client(2).LeaveRoom());
   net->Step(3);
+  EXPECT_EQ(CountOf(net->world(2), "left room"), 1u);
   TraceOf(net->world(2)).clear();
   ASSERT_TRUE(net->Join(2, "r"));
   net->Step(5);
@@ -262,6 +288,8 @@
   ASSERT_TRUE(net->Join(1, "r"));
   ASSERT_TRUE(net->Join(2, "r"));
   int32_t second = net->client(1).localActor();
+  // From here on the leaver's trace holds only what leaving brings about.
+  TraceOf(net->world(0)).clear();
   ASSERT_TRUE(net->client(0).LeaveRoom());
   ASSERT_TRUE(net->StepUntil([&] { return net->client(1).isMasterClient(); }));
   // The wait above ends once client 1 knows it is the host; client 2 may hear of it a little
@@ -270,6 +298,98 @@
   EXPECT_EQ(CountOf(net->world(1), "master " + std::to_string(second)), 1u);
   EXPECT_EQ(CountOf(net->world(2), "master " + std::to_string(second)), 1u);
   EXPECT_FALSE(net->client(2).isMasterClient());
+  // The leaver is back at the lobby level and hears nothing of the room's new host.
+  EXPECT_FALSE(net->client(0).inRoom());
+  EXPECT_EQ(TraceOf(net->world(0)), (Lines{"left room", "connected"}));
+}
+
+TEST_F(NetClientTest, RefusedRoomRequestsNameTheirCauseAndKeepTheConnection) {
+  auto net = Make(3);
+  // Each room breaks one rule only, so the order of the service's checks does not matter.
+  RoomOptions single;
+  single.maxPlayers = 1;
+  ASSERT_TRUE(net->CreateRoom(0, "full", single));
+  RoomOptions shut;
+  shut.isOpen = false;
+  ASSERT_TRUE(net->CreateRoom(1, "closed", shut));
+  ASSERT_TRUE(net->Connect(2));
+  NetClient& c = net->client(2);
+
+  const std::vector<std::pair<std::string, ErrorCode>> joins = {
+      {"nowhere", ErrorCode::RoomMissing},
+      {"full", ErrorCode::RoomFull},
+      {"closed", ErrorCode::RoomClosed}};
+  for (const auto& [room, cause] : joins) {
+    SCOPED_TRACE(room);
+    // True only says that the request went out; the refusal comes back as a callback.
+    ASSERT_TRUE(c.JoinRoom(room));
+    ASSERT_TRUE(Hears(*net, 2, FailureLine("join", cause)));
+    EXPECT_EQ(CountOf(net->world(2), FailureLine("join", cause)), 1u);
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_FALSE(c.inRoom());
+  }
+  ASSERT_TRUE(c.CreateRoom("full", {}));
+  ASSERT_TRUE(Hears(*net, 2, FailureLine("create", ErrorCode::RoomNameTaken)));
+  EXPECT_TRUE(c.isConnected());
+  EXPECT_FALSE(c.inRoom());
+  EXPECT_EQ(CountOf(net->world(2), "created"), 0u);
+  EXPECT_EQ(CountOf(net->world(2), "joined"), 0u);
+  EXPECT_EQ(net->client(0).players().size(), 1u);
+
+  // Four refusals later the same connection still takes a request.
+  ASSERT_TRUE(net->CreateRoom(2, "free"));
+  EXPECT_EQ(CountOf(net->world(2), "created"), 1u);
+  EXPECT_EQ(CountOf(net->world(2), "joined"), 1u);
+}
+
+TEST_F(NetClientTest, AFullRoomTakesAPlayerAgainOnceAnotherLeft) {
+  auto net = Make(3);
+  RoomOptions pair;
+  pair.maxPlayers = 2;
+  ASSERT_TRUE(net->CreateRoom(0, "r", pair));
+  ASSERT_TRUE(net->Join(1, "r"));
+  ASSERT_TRUE(net->Connect(2));
+  ASSERT_TRUE(net->client(2).JoinRoom("r"));
+  ASSERT_TRUE(Hears(*net, 2, FailureLine("join", ErrorCode::RoomFull)));
+  ASSERT_TRUE(net->client(1).LeaveRoom());
+  // The callback answers the service's own message, so the place is free by then.
+  ASSERT_TRUE(Hears(*net, 1, "left room"));
+  ASSERT_TRUE(net->Join(2, "r"));
+  net->Step(2);
+  EXPECT_EQ(CountOf(net->world(2), "joined"), 1u);
+  EXPECT_EQ(net->client(0).players().size(), 2u);
+}
+
+TEST_F(NetClientTest, LobbyListsVisibleRoomsWithTheirLobbyKeysOnly) {
+  auto net = Make(3);
+  RoomOptions hidden;
+  hidden.isVisible = false;
+  ASSERT_TRUE(net->CreateRoom(0, "hidden", hidden));
+  RoomOptions shown;
+  shown.maxPlayers = 2;
+  shown.customProperties = {{"mode", Value(3)}, {"bonus", Value(5)}};
+  shown.lobbyKeys = {"mode"};
+  ASSERT_TRUE(net->CreateRoom(1, "shown", shown));
+
+  ASSERT_TRUE(net->Connect(2));
+  NetClient& browser = net->client(2);
+  ASSERT_TRUE(browser.JoinLobby());
+  ASSERT_TRUE(Hears(*net, 2, "lobby"));
+  EXPECT_TRUE(browser.inLobby());
+  ASSERT_TRUE(Hears(*net, 2, "rooms shown;"));
+  ASSERT_EQ(browser.roomList().size(), 1u);
+  const RoomListEntry& entry = browser.roomList()[0];
+  EXPECT_EQ(entry.playerCount, 1);
+  EXPECT_EQ(entry.maxPlayers, 2);
+  EXPECT_EQ(entry.properties.at("mode"), Value(3));
+  EXPECT_EQ(entry.properties.count("bonus"), 0u);
+  for (const auto& l : TraceOf(net->world(2))) EXPECT_EQ(l.find("hidden"), std::string::npos) << l;
+
+  // Invisible only means unlisted: whoever knows the name gets in.
+  ASSERT_TRUE(net->Join(2, "hidden"));
+  EXPECT_FALSE(browser.inLobby());
+  EXPECT_EQ(browser.room()->name, "hidden");
+  EXPECT_EQ(browser.players().size(), 2u);
 }
 
 TEST_F(NetClientTest, PropertiesMergeEverywhereIncludingAnotherPlayersTable) {
@@ -307,6 +427,10 @@
   // still fresh.
   c.SetOfflineMode(true);  // right after the disconnect request
   EXPECT_TRUE(c.isConnected());
+  // A refusal completes at once as well, and the creation below still goes through after it.
+  ASSERT_TRUE(c.JoinRoom("nowhere"));
+  EXPECT_EQ(CountOf(net->world(0), FailureLine("join", ErrorCode::RoomMissing)), 1u);
+  EXPECT_FALSE(c.inRoom());
   RoomOptions o;
   o.maxPlayers = 1;
   o.customProperties = {{"mode", Value(3)}};
